The revision tests run WML fragments through full rejection only. Taking back format changes alone, as formatrevisionen_zuruecknehmen promises, is not checked here: neither the resulting markup, nor the returned count, nor that insertions and deletions survive. Full rejection also lacks a fragment where a paragraph with section properties has changed paragraph properties, and the main document of the package test holds no format change. Please cover these cases, including earlier properties that bring their own mark or section properties. A mistake here would quietly give a wrong earlier version of a document.

The helper verworfen hands a body fragment to qt::koerper_nach together with verwerfe_in_teil and returns the resulting markup. That is the only route a fragment takes in these tests, so they can only say what full rejection does. The header quarvel/reading/revisions.hpp declares a second operation on a tree, formatrevisionen_zuruecknehmen. It takes back w:pPrChange and w:rPrChange, leaves text and text revisions untouched, and returns the number of changes taken back.

The two operations agree on a body that holds nothing but format changes, and they differ as soon as a text revision is present. Full rejection drops inserted text and restores deleted text, while the format-only operation has to leave both as they are. A mistake that let it remove a w:ins or unwrap a w:del would still give well-formed markup, so an error is unlikely to show by itself. The count is a second result that the markup cannot reveal, so it needs its own expectation.

I could make verworfen take the step as a parameter, but its return type is a plain string and the format-only operation also returns an int. Widening verworfen would force its existing calls to unpack a result they do not need. A small struct, Formatstand, and a second helper, formate_zurueck, keep those calls as they are. The new helper still goes through qt::koerper_nach, so it also gets the removal of repeated namespace declarations that moved elements carry.

Inside the lambda I call formatrevisionen_zuruecknehmen twice on the same tree. The first return value is the count under test. The second must be 0, because the first call has taken back every record it looks for. This catches a record that is counted but left in the tree, and the markup comparison then shows where it stands. A correct second call changes nothing, so the string taken afterwards is still the result of the first call.

The simplest input is the paragraph that the full-rejection table already uses: w:jc centred with a bold mark, an earlier w:ind of 10, and a run whose w:i was once a single w:u. Today it only passes through verworfen. With formate_zurueck the expected body is the same string, with w:ind ahead of the mark's w:rPr and w:u in the run. The expected count is 2, one for the paragraph record and one for the run record.

The case that separates the two operations has an inserted paragraph mark, an inserted run "n" and a deleted run "g", plus one w:pPrChange and one w:rPrChange. Sent through verworfen, "n" would go and "g" would come back as w:t. Sent through formate_zurueck, the w:ins around "n", the w:del with its w:delText and the w:ins record in the mark all stay. Only w:jc becomes w:ind and w:i becomes w:b, and the count is 2 although five records carry an id.

The order of work matters when the mark itself has a format record. The header says that paragraph records are taken back first and run records afterwards, and that the current mark properties stay during the first step. So a mark with w:i and an earlier w:b must end with w:b beside the restored w:ind, again with a count of 2. If the first step lost the mark's w:rPr, the run record would vanish with it, and both the markup and the count would show it.

Section properties follow the same rule. A paragraph with w:sectPr must keep it when its earlier properties name none, since losing it would merge two sections of the document. When the earlier properties have their own w:rPr and w:sectPr, those win: the mark changes from w:i to w:b and the page width from 100 to 200. I keep this as a separate case because an implementation that always carries the current elements over would pass the plain one and leave two copies here. Each of these cases has one record, so the count is 1.

The table for full rejection has the same gap for sections. Its comment explains that a w:pPrChange leaves the mark's w:rPr alone, but it says nothing about w:sectPr, although the header promises that a paragraph's section properties are kept. I put a case next to the existing property case and extend the comment by one sentence. I also want a body without any format record, whose count is 0 and whose markup comes back unchanged, including its w:ins.

The package test writes a main document body with a plain "a" and an inserted "b", so its checks on word/document.xml cannot show whether a format change survives the trip through the file. I give the body a third run, "c", in italics with an earlier single underline. In the copy, rPrChange and the w:i element must be absent and w:val="single" must be present. Today the same search for rPrChange would pass trivially, because the source never contains the name.

I search for the attribute instead of the whole w:u element on purpose. Moved elements can carry a repeated declaration of the main namespace, and the package test reads raw bytes without the clean-up that the fragment helper gets. A match on the complete tag could therefore fail on correct output. The attribute occurs once in the source body, inside the change record, so together with the missing rPrChange it shows that the earlier value has moved into the live properties.

The expectations compare whole strings, so they also fix the order of w:ind, w:rPr and w:sectPr. The existing case already has w:rPr behind w:ind, and the schema puts w:sectPr after w:rPr, so the implementation probably writes that order too, but this still has to be checked by running the tests. The comment at the top speaks of a single helper and of verwerfe_in_teil alone, which stops being true, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that rejecting tracked changes brings back a document as it stood before them, first on
- * body fragments and then on whole packages. The fragment tests send WML through verwerfe_in_teil
- * by way of one helper and compare the resulting markup as a string, so elements left empty and
- * the order of properties count as much as the text. The package tests write a DOCX into a scratch
+ * body fragments and then on whole packages. The fragment tests send WML through verwerfe_in_teil,
+ * or through formatrevisionen_zuruecknehmen where only format changes are to be taken back, by way
+ * of one helper each and compare the resulting markup as a string, so elements left empty and the
+ * order of properties count as much as the text. The package tests write a DOCX into a scratch
  * folder, call reject_revisions_docx and read the copy back part by part. The last test moves the
  * temporary root into its scratch folder beforehand, so that anything a failed call left behind
  * would show there.
@@ -36,6 +37,23 @@
 // relies on.
 std::string verworfen(const std::string& body) { return qt::koerper_nach(body, verwerfe_in_teil); }
 
+// A body whose format changes alone were taken back, with what the call returned and what a
+// second call on the same tree returned.
+struct Formatstand {
+    std::string body;
+    int zurueckgenommen = 0;
+    int danach = 0;
+};
+
+Formatstand formate_zurueck(const std::string& body) {
+    Formatstand stand;
+    stand.body = qt::koerper_nach(body, [&stand](const xml::Node& wurzel) {
+        stand.zurueckgenommen = formatrevisionen_zuruecknehmen(wurzel);
+        stand.danach = formatrevisionen_zuruecknehmen(wurzel);
+    });
+    return stand;
+}
+
 }  // namespace
 
 // The whole body is compared, so the expectations also fix which empty shells stay. A paragraph
@@ -51,7 +69,8 @@
     // w:delInstrText turned back into w:t and w:instrText. An inserted mark merges its paragraph
     // into the following one, whose properties win: in the first case "center" goes and "right"
     // stays. A w:pPrChange swaps the paragraph properties but leaves the w:rPr of the mark alone,
-    // so w:jc goes, w:ind comes and w:b remains. Comment 7 loses its end and its reference because
+    // so w:jc goes, w:ind comes and w:b remains. The w:sectPr of a paragraph that ends a section is
+    // left alone in the same way. Comment 7 loses its end and its reference because
     // its start went with the insertion; reference 8 never had a range and stays.
     const Fall faelle[] = {
         {"inserted paragraph joins the next, which keeps its properties",
@@ -78,6 +97,10 @@
          "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr><w:pPrChange w:id=\"1\" w:author=\"A\"><w:pPr><w:ind w:left=\"10\"/></w:pPr></w:pPrChange></w:pPr>"
          "<w:r><w:rPr><w:i/><w:rPrChange w:id=\"2\" w:author=\"A\"><w:rPr><w:u w:val=\"single\"/></w:rPr></w:rPrChange></w:rPr><w:t>t</w:t></w:r></w:p>",
          "<w:p><w:pPr><w:ind w:left=\"10\"/><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:t>t</w:t></w:r></w:p>"},
+        {"a paragraph property change keeps the section properties",
+         "<w:p><w:pPr><w:jc w:val=\"center\"/><w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr><w:pPrChange w:id=\"1\" w:author=\"A\"><w:pPr><w:ind w:left=\"10\"/></w:pPr></w:pPrChange></w:pPr>"
+         "<w:r><w:t>t</w:t></w:r></w:p>",
+         "<w:p><w:pPr><w:ind w:left=\"10\"/><w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr></w:pPr><w:r><w:t>t</w:t></w:r></w:p>"},
         {"comment marks whose start lay in an insertion go, a lone reference stays",
          "<w:p><w:ins w:id=\"1\" w:author=\"A\"><w:commentRangeStart w:id=\"7\"/><w:r><w:t>n</w:t></w:r></w:ins><w:r><w:t>a</w:t></w:r>"
          "<w:commentRangeEnd w:id=\"7\"/><w:r><w:commentReference w:id=\"7\"/></w:r><w:r><w:commentReference w:id=\"8\"/></w:r></w:p>",
@@ -90,6 +113,54 @@
     // A failing case does not stop the loop, and its name in the message tells which body was at
     // fault.
     for (const Fall& f : faelle) EXPECT_EQ(verworfen(f.body), f.erwartet) << f.name;
+}
+
+// Only w:pPrChange and w:rPrChange are taken back here; insertions and deletions must come out as
+// they went in. The count covers the format changes alone.
+TEST(Revisions, TakingBackFormatChangesLeavesTextRevisions) {
+    struct Fall {
+        const char* name;
+        std::string body;
+        std::string erwartet;
+        int anzahl;
+    };
+    // The w:rPr of the mark and the w:sectPr are those of the current properties, unless the
+    // earlier properties bring their own. Paragraph changes come first, so a change record in the
+    // mark's w:rPr is carried over and then taken back as well.
+    const Fall faelle[] = {
+        {"run and paragraph property changes give back the earlier properties",
+         "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr><w:pPrChange w:id=\"1\" w:author=\"A\"><w:pPr><w:ind w:left=\"10\"/></w:pPr></w:pPrChange></w:pPr>"
+         "<w:r><w:rPr><w:i/><w:rPrChange w:id=\"2\" w:author=\"A\"><w:rPr><w:u w:val=\"single\"/></w:rPr></w:rPrChange></w:rPr><w:t>t</w:t></w:r></w:p>",
+         "<w:p><w:pPr><w:ind w:left=\"10\"/><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:t>t</w:t></w:r></w:p>", 2},
+        {"inserted mark, inserted run and deleted run stay tracked",
+         "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:ins w:id=\"1\" w:author=\"A\"/></w:rPr><w:pPrChange w:id=\"2\" w:author=\"A\"><w:pPr><w:ind w:left=\"10\"/></w:pPr></w:pPrChange></w:pPr>"
+         "<w:ins w:id=\"3\" w:author=\"A\"><w:r><w:rPr><w:i/><w:rPrChange w:id=\"4\" w:author=\"A\"><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr><w:t>n</w:t></w:r></w:ins>"
+         "<w:del w:id=\"5\" w:author=\"A\"><w:r><w:delText>g</w:delText></w:r></w:del></w:p>",
+         "<w:p><w:pPr><w:ind w:left=\"10\"/><w:rPr><w:ins w:id=\"1\" w:author=\"A\"/></w:rPr></w:pPr>"
+         "<w:ins w:id=\"3\" w:author=\"A\"><w:r><w:rPr><w:b/></w:rPr><w:t>n</w:t></w:r></w:ins>"
+         "<w:del w:id=\"5\" w:author=\"A\"><w:r><w:delText>g</w:delText></w:r></w:del></w:p>", 2},
+        {"a change of the mark's own run properties is taken back too",
+         "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:i/><w:rPrChange w:id=\"1\" w:author=\"A\"><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr>"
+         "<w:pPrChange w:id=\"2\" w:author=\"A\"><w:pPr><w:ind w:left=\"10\"/></w:pPr></w:pPrChange></w:pPr></w:p>",
+         "<w:p><w:pPr><w:ind w:left=\"10\"/><w:rPr><w:b/></w:rPr></w:pPr></w:p>", 2},
+        {"current section properties stay",
+         "<w:p><w:pPr><w:jc w:val=\"center\"/><w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>"
+         "<w:pPrChange w:id=\"1\" w:author=\"A\"><w:pPr><w:ind w:left=\"10\"/></w:pPr></w:pPrChange></w:pPr></w:p>",
+         "<w:p><w:pPr><w:ind w:left=\"10\"/><w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr></w:pPr></w:p>", 1},
+        {"earlier mark and section properties win over the current ones",
+         "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:i/></w:rPr><w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>"
+         "<w:pPrChange w:id=\"1\" w:author=\"A\"><w:pPr><w:ind w:left=\"10\"/><w:rPr><w:b/></w:rPr><w:sectPr><w:pgSz w:w=\"200\"/></w:sectPr></w:pPr></w:pPrChange></w:pPr></w:p>",
+         "<w:p><w:pPr><w:ind w:left=\"10\"/><w:rPr><w:b/></w:rPr><w:sectPr><w:pgSz w:w=\"200\"/></w:sectPr></w:pPr></w:p>", 1},
+        {"a body without format changes stays as it is",
+         "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>n</w:t></w:r></w:ins></w:p>",
+         "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>n</w:t></w:r></w:ins></w:p>", 0},
+    };
+    for (const Fall& f : faelle) {
+        const Formatstand stand = formate_zurueck(f.body);
+        EXPECT_EQ(stand.body, f.erwartet) << f.name;
+        EXPECT_EQ(stand.zurueckgenommen, f.anzahl) << f.name;
+        EXPECT_EQ(stand.danach, 0) << f.name;
+    }
 }
 
 // Well-formed trees that a careless edit would free under its own feet: move ranges nested in
@@ -173,7 +244,8 @@
     // serves as input and as expectation.
     const std::string kommentare = kopf + "<w:comments " + W + "><w:comment w:id=\"1\"><w:p><w:ins w:id=\"9\" w:author=\"A\"><w:r><w:t>k</w:t></w:r></w:ins></w:p></w:comment></w:comments>";
     qt::DocxTeile t;
-    t.body = "<w:p><w:r><w:t>a</w:t></w:r><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>b</w:t></w:r></w:ins></w:p>";
+    t.body = "<w:p><w:r><w:t>a</w:t></w:r><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>b</w:t></w:r></w:ins>"
+             "<w:r><w:rPr><w:i/><w:rPrChange w:id=\"4\" w:author=\"A\"><w:rPr><w:u w:val=\"single\"/></w:rPr></w:rPrChange></w:rPr><w:t>c</w:t></w:r></w:p>";
     // The glossary part is the one written here without an XML declaration; the check further down
     // expects the rewritten part to begin with one.
     t.weitere = {{"word/comments.xml", kommentare},
@@ -198,6 +270,11 @@
     // The angle brackets tie the match to a whole text node; a bare "b" would also be found in tag
     // names such as w:body.
     EXPECT_EQ(teil("word/document.xml").find(">b<"), std::string::npos);
+    // Only the attribute of w:u is searched for, since a moved element may repeat the namespace
+    // declaration inside its tag.
+    EXPECT_EQ(teil("word/document.xml").find("rPrChange"), std::string::npos);
+    EXPECT_EQ(teil("word/document.xml").find("<w:i/>"), std::string::npos);
+    EXPECT_NE(teil("word/document.xml").find("w:val=\"single\""), std::string::npos);
     EXPECT_NE(teil("word/document.xml").find("standalone=\"yes\""), std::string::npos);
     EXPECT_EQ(teil("word/glossary/document.xml").find(">g<"), std::string::npos);
     EXPECT_EQ(teil("word/glossary/document.xml").rfind(kopf, 0), 0u);
